Large SVGs can be drawn as bands on several threads, but two ordinary kinds of file are shut out and always drawn in one piece. One is a picture whose root gives a width and height in pixels and no view box. The other is a picture with a user-space gradient, even when that gradient's position is written entirely in plain numbers and so cannot depend on the view box. Please let both kinds qualify for bands. Pictures whose gradients really are measured against the view box must still be drawn whole, because bands would change how they look.

The decision about bands is made once, in Parse. It needs a readable view box of the picture's own shape, a root tag that does not close itself, and a yes from DrawsInBands. If any of these fails, the picture is not marked as banded, and however large the drawing is, it is then made in one piece. The result is still correct, so nothing points to the lost parallelism.

The first exclusion is in how Parse gets its view box. When the root has no viewBox attribute, box is empty, view becomes nullopt, and the condition that follows fails straight away. Yet such a root has a perfectly definite coordinate system. With a width and height in pixels and no view box, one user unit is one pixel and the origin is the top left corner. That is the same as a view box of 0, 0, width, height.

The second exclusion is the first line of DrawsInBands, which returns false if the text userSpaceOnUse occurs anywhere. The caution has a reason: a user-space gradient with percentages measures them against the view box, and each band has a view box of its own. But a gradient from y1="0" to y2="900" in user space stays put whatever the view box is. Drawing programs commonly write gradients in this form, so the blanket test probably turns away many real files.

Take a root with width="1600" height="900" and no viewBox, holding only plain shapes. Under the present lines view is nullopt and the picture never qualifies. Under the new lines view is the rectangle 0, 0, 1600, 900. The shape comparison then sets 1600/900 against 1600/900, the difference is zero, and DrawsInBands has the final say. It finds neither a percent sign nor a user-space gradient, so the picture qualifies.

For the gradient case, give that root viewBox="0 0 1600 900" and add a linearGradient with gradientUnits="userSpaceOnUse", x1="0", y1="0", x2="0" and y2="900". Today the search for userSpaceOnUse succeeds and the answer is false. With the change, the four coordinates are read as plain numbers and the gradient passes. If y2 becomes "100%", the answer stays false, which is right, because a band would stretch the whole gradient over its own rows.

Missing coordinates need the same care as percentages. A linear gradient without x2 defaults to 100%, and a radial one without cx, cy or r defaults to 50%. In user space those defaults are shares of the view box. So I can't merely look for a percent sign in the tag. Each of x1, y1, x2 and y2 has to be present, or cx, cy and r for a radial gradient, and each has to be a plain number.

The reader for those numbers nearly exists already. Length accepts a bare number or one in px and turns away other units, but it also refuses zero and negative values, and both are normal for a coordinate. I split its body into PlainNumber, which takes either sign, and keep Length as a thin layer that demands a value above zero. The comparison is still written so that NaN fails, so "24px" still gives 24, and "0", "-5" and "24pt" still give nullopt from Length.

Gradients can also link to one another with href and take over whatever they don't state. A gradient with an href and no gradientUnits may therefore be in user space without saying so. Once userSpaceOnUse occurs somewhere in the text, I treat such a gradient as a user-space one and require its own plain coordinates. This may turn away a few pictures that would have been fine, but the cost is only the single-piece drawing they get today.

Radial gradients have a focal point as well. If fx and fy are absent, they follow the centre, which is already known to be plain. With a link, though, they could be inherited, possibly as percentages. So a linked radial gradient must give both itself. Any percent sign in a user-space gradient's tag also disqualifies it, which covers attributes I don't check by name.

The word userSpaceOnUse isn't confined to gradients: patterns, masks and clip paths use it too. I don't want to reason about those here, so an occurrence outside a gradient tag still means no bands. To check that, I go through the text in pieces that run from one '<' to the next, so text between tags is covered too. A gradient inside a comment gets judged as though it were live, which again errs on the safe side.

The percentage loop below stays as it is in effect. It still passes percent signs in gradient and stop tags and refuses them elsewhere. I only move its two gradient prefixes into IsGradient, since the new check needs the same question answered. Pictures with no userSpaceOnUse at all leave the new check at its first line, so for them DrawsInBands answers as it does now.

In Parse, the substitute rectangle applies only when the attribute is absent. If a viewBox is present but can't be read, ViewBox returns nullopt and the picture stays whole, because I can't tell how SDL_image would take such a value. I considered relaxing the shape condition as well, so that a view box of other proportions could be cut. That depends on how the drawing library aligns or stretches the picture, so I leave it alone.

DrawInBands itself needs no new arithmetic. Its scale is in pixels per view box unit, and when the rectangle is the picture's own size, one unit is simply one of the picture's own pixels. I add that to its comment, and I state the condition for cutting in the comment at the top of the file. The text that a picture returns to its callers isn't touched, which matters because the colour transform and hue shift code parse new pictures from it.

A test already rasterizes a landscape and draws it whole at the same size, and that is the right pattern for the new cases. It should pin down a large picture without a view box and one with a user-space linear gradient in plain numbers, each compared with its whole drawing. A radial gradient belongs there too. A user-space gradient with y2="100%", and one with x2 left out, should also match their whole drawings, since a wrong yes would show up in the first as a gradient repeating in each band.

@@ -5,6 +5,9 @@
  * drawing of the whole and DrawInBands, which rewrites the root tag for each band and stacks the
  * results. Both ways end in DrawText. Nothing changes the picture after Parse, so the band threads
  * read its text without a lock.
+ *
+ * A picture may be cut when nothing in it is measured against the view box, since each band has a
+ * view box of its own. A picture that gives no view box is cut by its width and height instead.
  */
 #include "platform/engine/render/VectorPicture.h"
 
@@ -41,18 +44,25 @@
     return std::nullopt;
 }
 
-// A length in pixels: a plain number or one in "px". Other units and percentages give nullopt.
-std::optional<float> Length(std::string_view text) {
+// A number of either sign, bare or in "px". Other units and percentages give nullopt.
+std::optional<float> PlainNumber(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     float value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Written as !(value > 0) so that NaN is turned away along with zero and negative lengths.
-    if (ec != std::errc() || !(value > 0)) return std::nullopt;
+    if (ec != std::errc()) return std::nullopt;
     // What the number leaves over is the unit: "24px" gives 24, while "24pt" and "100%" give
     // nullopt.
     std::string_view unit(end, static_cast<std::size_t>(text.data() + text.size() - end));
     while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.remove_suffix(1);
     if (!unit.empty() && unit != "px") return std::nullopt;
+    return value;
+}
+
+// A length in pixels: a plain number above zero.
+std::optional<float> Length(std::string_view text) {
+    std::optional<float> value = PlainNumber(text);
+    // Written as !(*value > 0) so that NaN is turned away along with zero and negative lengths.
+    if (!value || !(*value > 0)) return std::nullopt;
     return value;
 }
 
@@ -115,20 +125,66 @@
     return kept;
 }
 
+// Whether the tag, given without its '<', is a gradient's.
+bool IsGradient(std::string_view tag) {
+    return tag.starts_with("linearGradient") || tag.starts_with("radialGradient");
+}
+
+// Whether the gradient takes what it does not state from another one, by "href" or "xlink:href".
+bool LinksToAnother(std::string_view tag) {
+    return tag.find("href") != std::string_view::npos;
+}
+
+// Whether a user-space gradient lies in the same place whatever the view box: each coordinate must
+// be there and be a plain number, as one left out stands for a percentage of the view box.
+bool PlacedInNumbers(std::string_view tag) {
+    if (tag.find('%') != std::string_view::npos) return false;
+    auto plain = [tag](std::string_view name) {
+        auto value = Attribute(tag, name);
+        return value && PlainNumber(*value);
+    };
+    if (tag.starts_with("radialGradient")) {
+        // A focal point left out is the centre, unless a linked gradient gives one.
+        if (LinksToAnother(tag) && (!plain("fx") || !plain("fy"))) return false;
+        return plain("cx") && plain("cy") && plain("r");
+    }
+    return plain("x1") && plain("y1") && plain("x2") && plain("y2");
+}
+
+// Whether user-space units are used by gradients alone, and only by ones placed in plain numbers.
+// y2="900" passes, while y2="100%" would stretch the whole gradient over every band.
+bool UserSpaceDrawsInBands(std::string_view text) {
+    if (text.find("userSpaceOnUse") == std::string_view::npos) return true;
+    for (std::size_t open = text.find('<'); open != std::string_view::npos;) {
+        // A piece runs up to the next '<', so that the text between tags is looked at as well.
+        std::size_t next = text.find('<', open + 1);
+        std::string_view piece = text.substr(open + 1, next - open - 1);
+        open = next;
+        if (!IsGradient(piece)) {
+            // Patterns, masks and the like are not looked into.
+            if (piece.find("userSpaceOnUse") != std::string_view::npos) return false;
+            continue;
+        }
+        // A linked gradient that names no units may have taken user space from the other one.
+        auto units = Attribute(piece, "gradientUnits");
+        bool userSpace = units ? *units != "objectBoundingBox" : LinksToAnother(piece);
+        if (userSpace && !PlacedInNumbers(piece)) return false;
+    }
+    return true;
+}
+
 // Whether bands of the picture, each drawn with its own view box, add up to the whole: nothing may
-// be measured against the view box itself (percentages of it, user-space gradients). Gradients'
-// own percentages are of the shape they fill.
+// be measured against the view box itself (percentages of it, user-space gradients not placed in
+// plain numbers). Other gradients' percentages are of the shape they fill.
 bool DrawsInBands(std::string_view text) {
-    if (text.find("userSpaceOnUse") != std::string_view::npos) return false;
+    if (!UserSpaceDrawsInBands(text)) return false;
     for (std::size_t pct = text.find('%'); pct != std::string_view::npos; pct = text.find('%', pct + 1)) {
         // The nearest '<' before the percent sign starts the tag it belongs to: offset="50%" in a
         // <stop> passes, width="100%" in a <rect> does not.
         std::size_t open = text.rfind('<', pct);
         if (open == std::string_view::npos) return false;
         std::string_view tag = text.substr(open + 1, pct - open);
-        if (!tag.starts_with("linearGradient") && !tag.starts_with("radialGradient") &&
-            !tag.starts_with("stop"))
-            return false;
+        if (!IsGradient(tag) && !tag.starts_with("stop")) return false;
     }
     return true;
 }
@@ -161,7 +217,9 @@
         open != std::string::npos && close != std::string::npos) {
         std::string_view tag = std::string_view(picture->text_).substr(open + 4, close - open - 4);
         auto box = Attribute(tag, "viewBox");
-        auto view = box ? ViewBox(*box) : std::nullopt;
+        // Without a view box a unit is one of the picture's own pixels, so its size serves as the
+        // view box. One that is there but cannot be read still rules bands out.
+        auto view = box ? ViewBox(*box) : std::optional<Rect>(Rect{0, 0, size->x, size->y});
         // Only a view box of the picture's own shape: then a band's box is a plain slice of it.
         if (view && !tag.ends_with("/") &&
             std::fabs(view->width / view->height - size->x / size->y) < 1e-3f &&
@@ -199,7 +257,8 @@
 
 // Needs banded_, since the view box and root offsets are set only then. The scale is in pixels per
 // view box unit: a 100 x 50 picture with a 200 x 100 view box, drawn at 1600 x 800, has 16 pixels
-// to each of its own and so 8 to a unit.
+// to each of its own and so 8 to a unit. For a picture that gives no view box, Parse has put its
+// size there, and a unit is one of its own pixels.
 Bitmap VectorPicture::DrawInBands(int width, int height) const {
     // SDL_image draws the whole picture at the largest scale that fits width x height.
     const float pixelsPerUnit =
